Recomputing a statement's transported materials first sets every Val in HamlMats to 0 and then writes every material back, even when nothing has changed. The bulk pass commits whatever was done before an exception, so a write that fails partway leaves correct totals at 0.

A run should write only the HamlMats rows whose stored values differ from the new ones, and open no bulk pass when none differ. Rows not yet reached when a write fails must keep their earlier values. After a successful run, the table must end up as it does today, including duplicate and absent materials.

The write half of find() begins by running UPDATE HamlMats SET Val = 0 over the whole table. It then walks totals, looks up the lowest ID for each MatCode, and updates that row or inserts a new one. The final state is right, but every stored total passes through 0 on the way, whether or not its value is going to change.

This matters because of how DbConnection::bulk treats exceptions: it commits what was done and then passes the exception on. Only a crash brings the file back to its earlier state. If the update of one material fails, the zeroes written at the start are therefore committed for that material and for every one after it. The comment above the totals map promises that a bad coefficient cannot leave half the totals zeroed, yet a failing write can still do exactly that.

Take a table with code 101 at Val 30 and code 205 at Val 12, and a statement whose new totals are 45 and 12, with names and categories unchanged. Today the pass zeroes both rows, looks up both codes and writes both rows. If the update for 205 fails, 101 is committed at 45 and 205 at 0, although 205 was already correct. With the comparison in place, only 101 is written, and 205 is never touched.

I considered wrapping the writes in a savepoint and rolling back to it on failure. That would make the pass all or nothing, but some engine errors end the whole transaction themselves, so the rollback would then fail as well and hide the first error. It would also still rewrite the full table on every run. Comparing first removes the intermediate 0 and the needless writes with one mechanism, so I prefer it. A failure can still leave some rows new and others old, but a row not yet reached keeps its earlier value.

The comparison needs one read of ID, MatCode, Val, Name and CatId, ordered by ID. The first row met for a code in totals is the one with the lowest ID, which is the row the present lookup picks. Material can carry that ID together with a changed flag that starts as true. A material with no stored row then keeps an invalid ID and is inserted, just as an invalid result from scalar() leads to an insert today.

Every other row has to end at 0. That covers materials absent from the statement and the later duplicates of a code that is present. I collect the IDs of those whose Val is not already 0 and zero them one by one. For example, if code 101 has rows with ID 3 and ID 8, ID 3 receives the total, and ID 8 is zeroed only if it holds something else.

Null needs care here. The current blanket update turns a null Val into 0, so a null must not count as already being 0. The numeric check therefore requires a non-null value that really converts to a number. A null MatCode must not match code 0 either, because in SQL a null never equals the bound code. For Name I compare nullness as well as text, so a null name and an empty one are not treated as the same stored value.

I compare Val exactly rather than with a tolerance. A double written to SQLite as a real reads back as the same double, so an unchanged calculation gives an equal number. A tolerance would leave slightly stale totals in the table and make the result depend on what was stored before. CatId is compared as decimal text, which keeps a fractional stored value from rounding into a match.

The read happens before bulk() rather than inside it. This lets find() return without opening a transaction when nothing differs, and the first statement inside the pass is still a write. The totals are already worked out before the transaction, so the calculation relies on an earlier read today too. The cost is a short gap in which another program could change HamlMats after it has been compared, and I accept that for a recomputed table.

There is one new way to go wrong. QSqlQuery::next() returns false both at the end of the rows and on an error such as an interrupted statement. If a cut-off read passed for a complete one, materials that do have rows would look missing and would be inserted again. I therefore check lastError() after the loop and throw DbError before anything is written. The query goes out of scope when the helper returns, so it holds no statement open during the writes.

Callers can notice one difference beyond fewer writes. On a read-only connection, which refuses every write, find() always fails at its first update today. It will now succeed when the table already holds the right values, and it will still fail when something has to be written. Transport.cpp simply calls find(statement), so nothing changes in how it is used.

A test should run find() twice for the same statement and check that the second run leaves sqlite3's total change count where it was. Another should start from a stale material, a duplicate MatCode and a null Val, and confirm that the lowest ID carries the total while the others read 0. The most valuable one makes the write of one material fail, for instance through a constraint on a test table, and checks that a later material keeps its earlier Val instead of 0.

@@ -2,8 +2,8 @@
  * Sums the transported material quantities of one statement and writes them to HamlMats. number()
  * and whole() parse cell text and throw DbError with the bad value. find() reads the statement's
  * rows ordered by material code and multiplies each row's quantity by its four coefficients. It
- * adds the results per code in memory and only then zeroes and rewrites the table in one bulk
- * pass.
+ * adds the results per code in memory, compares them with the stored rows and only then writes
+ * the rows that differ in one bulk pass. A table that already holds the results is not written.
  */
 #include "transport/MaterialQuantities.h"
 
@@ -15,6 +15,11 @@
 
 #include <QMap>
 #include <QObject>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +47,47 @@
     QString name;
     qint64 catId = 0;
     double val = 0.0;
+    // The ID of the material's row in HamlMats; invalid while it has none.
+    QVariant id;
+    // False once that row is known to hold the same values.
+    bool changed = true;
 };
+
+// Whether a stored cell is exactly this number; a null or a text that is no number never is.
+bool holdsNumber(const QVariant &stored, double wanted)
+{
+    bool ok = false;
+    const double d = stored.toDouble(&ok);
+    return ok && !stored.isNull() && d == wanted;
+}
+
+// Finds each material's row in HamlMats and marks the materials whose row already holds their
+// values. Returns the IDs of the other rows whose Val still has to become 0.
+QVariantList compareWithStored(DbConnection &db, QMap<qint64, Material> &totals)
+{
+    QVariantList stale;
+    QSqlQuery q = db.select(QStringLiteral("SELECT ID, MatCode, Val, Name, CatId FROM HamlMats ORDER BY ID"));
+    while (q.next()) {
+        const QVariant matCode = q.value(1);
+        bool ok = false;
+        const qint64 code = matCode.toLongLong(&ok);
+        const auto it = ok && !matCode.isNull() ? totals.find(code) : totals.end();
+        // With duplicate MatCode rows only the lowest ID takes the total; the others go to 0
+        // like the materials missing from the statement.
+        if (it != totals.end() && !it->id.isValid()) {
+            const QVariant name = q.value(3);
+            it->id = q.value(0);
+            it->changed = !holdsNumber(q.value(2), it->val) || name.isNull() != it->name.isNull()
+                          || name.toString() != it->name || q.value(4).toString() != QString::number(it->catId);
+        } else if (!holdsNumber(q.value(2), 0.0)) {
+            stale.append(q.value(0));
+        }
+    }
+    // A read cut short would make stored materials look new and insert them twice.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text());
+    return stale;
+}
 
 } // namespace
 
@@ -68,7 +113,7 @@
         rows.open();
 
     // Everything is worked out before the first write, so a bad coefficient leaves the
-    // totals as they were instead of half of them zeroed.
+    // totals as they were.
     QMap<qint64, Material> totals;
     const auto at = [&rows](int r, const char *f) { return rows.valueAt(r, QString::fromLatin1(f)); };
     for (int r = 0; r < rows.recordCount(); ++r) {
@@ -88,17 +133,22 @@
     }
 
     DbConnection &db = *m_mdm.ADOConnectionProject;
+    const QVariantList stale = compareWithStored(db, totals);
+    const bool anyChanged = std::any_of(totals.cbegin(), totals.cend(), [](const Material &m) { return m.changed; });
+    if (stale.isEmpty() && !anyChanged)
+        return;
+
+    // bulk() commits what was done before an exception, so each row goes straight from its old
+    // value to its new one: a row not reached keeps its old total.
     db.bulk([&] {
-        // Every Val is zeroed first, so materials missing from this statement end at 0.
-        db.exec(QStringLiteral("UPDATE HamlMats SET Val = 0"));
+        for (const QVariant &id : stale)
+            db.exec(QStringLiteral("UPDATE HamlMats SET Val = 0 WHERE ID = ?"), {id});
         for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
-            // With duplicate MatCode rows only the lowest ID is updated; the others keep the 0
-            // just written.
-            const QVariant id = db.scalar(QStringLiteral("SELECT ID FROM HamlMats WHERE MatCode = ? ORDER BY ID LIMIT 1"),
-                                          {it.key()});
-            if (id.isValid())
+            if (!it->changed)
+                continue;
+            if (it->id.isValid())
                 db.exec(QStringLiteral("UPDATE HamlMats SET Val = ?, Name = ?, CatId = ? WHERE ID = ?"),
-                        {it->val, it->name, it->catId, id});
+                        {it->val, it->name, it->catId, it->id});
             else
                 db.exec(QStringLiteral("INSERT INTO HamlMats (MatCode, Val, Name, CatId) VALUES (?, ?, ?, ?)"),
                         {it.key(), it->val, it->name, it->catId});
